Building the demo project stops at the first fault it meets, so mending the demo sources takes one run per mistake. An items.tsv with two misspelt columns and a short row names just one column. Two missing source texts are likewise reported one at a time, and when several pictures fail only one is named.

Please report the faults of the items table together, the source texts that cannot be copied together, and the pictures that fail together, one per line, as callers of WriteDemoContent are promised. A single fault should read as it does today.

The need comes from four spots that look at many things but keep only one complaint. ReadItemsTable fills a vector of Problem, and the code then takes problems.front() and drops the rest. The header check and the cell count check each return at the first mismatch. The loop that copies language.json, records.json, catalogue.json and help.html returns at the first name that fails. After painting, std::find_if picks the first non-empty string in errors, although every job has already recorded its own result. The contract of WriteDemoContent says that error names every problem, one per line, so these spots fall short of it.

I keep the stages as they are and collect only within each one. Carrying faults across stages looks tempting, but an items table that could not be parsed has no header to check. Widths and column names, however, can be checked together, because a row's width depends only on how many cells the header has, not on whether their names are right. So one QStringList called faults serves both loops, and the function returns false after the second loop if that list holds anything.

Take a table whose header is Item Number, Scne, Header 44, Header 44, and whose line 2 has three cells. Today the loop reaches Scne, sets the message that line 1 has column "Scne" unknown or repeated, and returns. The doubled Header 44 and the short row stay hidden until later runs. With the new lines, error holds three lines: the one for Scne, the one for Header 44, and the one saying that line 2 has 3 cells and the header 4.

The repeated column needs care. The condition s->head.count(column) > 1 is true at both places where Header 44 stands, so plain collecting would print the same sentence twice. Both sentences are identical, since they carry only the path and the column name, so removeDuplicates after the header loop leaves one and keeps the order. A row of the wrong width must also be skipped with continue, because the code below it indexes cells by the header's positions and would read past the end of a short row. The rows that do fit are still appended to s->items even when the function goes on to fail, which should be harmless because a caller that gets false has no reason to use them.

For the copied texts, suppose language.json and help.html are both missing. Today the loop returns at language.json, and nothing is said about help.html. With the new lines each name gets its own problem string, so both files are named, and records.json and catalogue.json are still copied in between. That is a visible difference: after a failure the project folder can hold more of the texts than before. I accept it, since the result is still false. The items and enamel outputs are still not written in that case, because the function returns before it reaches them.

For the pictures, no extra work is done at all. OnEveryCore already runs the jobs and each one writes to its own slot of errors, so I only join the non-empty slots in job order. When none is set the function returns true and leaves error untouched, as now. The cost is length: a full disk can make a great many pictures fail and give a line for each. The same holds for a header that lacks one cell, which makes every row of the table mismatch. I prefer that to a cap, because the contract promises every problem and a cut list would hide some again.

Callers do not need to change. They receive one QString and one bool as before, and a message of several lines is already within what the declarations describe. With a single fault, joining a list of one gives exactly the old text, so an existing check on one broken source should still match.

A test should pin down the three-fault table above, with Header 44 named once and the lines in that order. It should also cover two missing texts that are both named, and a single wrong column whose message has no line break. A failing picture is harder to provoke; a folder already standing at two of the picture paths would probably do it.

@@ -87,7 +87,10 @@
   std::vector<Problem> problems;
   const std::optional<ItemsTable> table = ReadItemsTable(*items, tsv, &problems);
   if (!table || table->rows.empty()) {
-    *error = problems.empty() ? QStringLiteral("%1: empty").arg(tsv) : problems.front().ToString();
+    QStringList faults;
+    for (const Problem& problem : problems) faults.append(problem.ToString());
+    *error = faults.isEmpty() ? QStringLiteral("%1: empty").arg(tsv)
+                              : faults.join(QLatin1Char('\n'));
     return false;
   }
   for (const TableCell& cell : table->rows[0]) s->head.append(cell.text);
@@ -97,24 +100,30 @@
   for (int language : content::kLanguages)
     known << QStringLiteral("Header %1").arg(language)
           << QStringLiteral("Description %1").arg(language);
+  // Every wrong column and row is collected, so that one run names them all.
+  QStringList faults;
   for (const QString& column : s->head)
-    if (!known.contains(column) || s->head.count(column) > 1) {
-      *error = QStringLiteral("%1: line 1: column \"%2\" is unknown or repeated").arg(tsv, column);
-      return false;
-    }
+    if (!known.contains(column) || s->head.count(column) > 1)
+      faults.append(
+          QStringLiteral("%1: line 1: column \"%2\" is unknown or repeated").arg(tsv, column));
+  faults.removeDuplicates();  // a repeated column is named once
   for (size_t r = 1; r < table->rows.size(); ++r) {
     const TableRow& cells = table->rows[r];
     if (cells.size() != size_t(s->head.size())) {
-      *error = QStringLiteral("%1: line %2 has %3 cells, the header %4")
-                   .arg(tsv)
-                   .arg(cells[0].line)
-                   .arg(cells.size())
-                   .arg(s->head.size());
-      return false;
+      faults.append(QStringLiteral("%1: line %2 has %3 cells, the header %4")
+                        .arg(tsv)
+                        .arg(cells[0].line)
+                        .arg(cells.size())
+                        .arg(s->head.size()));
+      continue;
     }
     QMap<QString, QString> row;
     for (qsizetype c = 0; c < s->head.size(); ++c) row.insert(s->head[c], cells[size_t(c)].text);
     s->items.append(row);
+  }
+  if (!faults.isEmpty()) {
+    *error = faults.join(QLatin1Char('\n'));
+    return false;
   }
   return true;
 }
@@ -229,10 +238,17 @@
     *error = project.path() + QStringLiteral(": cannot create the folder");
     return false;
   }
+  QStringList problems;
   for (const char* name : {"language.json", "records.json", "catalogue.json", "help.html"}) {
-    const std::optional<QByteArray> bytes = ReadSource(from.filePath(QLatin1String(name)), error);
-    if (!bytes || !WriteFileAtomically(project.filePath(QLatin1String(name)), *bytes, error))
-      return false;
+    QString problem;
+    const std::optional<QByteArray> bytes =
+        ReadSource(from.filePath(QLatin1String(name)), &problem);
+    if (!bytes || !WriteFileAtomically(project.filePath(QLatin1String(name)), *bytes, &problem))
+      problems.append(problem);
+  }
+  if (!problems.isEmpty()) {
+    *error = problems.join(QLatin1Char('\n'));
+    return false;
   }
   QStringList head;
   for (const char* column : kItemColumns) head.append(QLatin1String(column));
@@ -377,10 +393,11 @@
     WritePicture(project, jobs[size_t(j)].folder, jobs[size_t(j)].name, jobs[size_t(j)].paint(),
                  jobs[size_t(j)].format, &errors[size_t(j)]);
   });
-  const auto failed =
-      std::find_if(errors.begin(), errors.end(), [](const QString& e) { return !e.isEmpty(); });
-  if (failed == errors.end()) return true;
-  *error = *failed;
+  QStringList failed;
+  for (const QString& e : errors)
+    if (!e.isEmpty()) failed.append(e);
+  if (failed.isEmpty()) return true;
+  *error = failed.join(QLatin1Char('\n'));
   return false;
 }
 
